The spectrum window can hand its picture to other programs only as a screenshot, so the levels behind the curve have to be read off the axis by eye. Operators need a View menu command that puts the drawn spectrum on the clipboard as plain text that pastes into a spreadsheet: the window title, the time of copying, the current readings, the strongest level, and one row per frequency. While a memorized spectrum is overlaid, its strongest level, its levels and the change against them belong there too. Before any spectrum has arrived, the operator should be told so and the clipboard left alone.

The View menu has toggles for the overlay and the thresholds, and "Take a Screenshot" is its last entry. None of these entries yields numbers. An operator who wants to compare two flames, or send the levels to somebody, gets at best pixels, and has to estimate each value against the dB axis. That is awkward because the window exists to show measured levels, and the memorized overlay exists to compare them.

The values are already at hand. The plot keeps the points of every series it shows, in data units, and exposes them through `series()`. The live spectrum is under `SERIES_SPECTRUM` and the memorized one under `SERIES_MEMORIZED`. I can therefore build the text when the command is chosen, without keeping a second copy of the last update and without any new member in the class. That keeps the change inside this source file.

I considered deciding from the dialog's own `m_overlay` and `m_memorized` whether to include the memorized levels. That pair is not quite the same as what is on the screen. The memorized spectrum is taken from the next reply after the overlay is switched on, so between switching it on again and that reply, `m_memorized` can still hold the previous capture. Reading the plot's store avoids the question, because the copied table then follows the lines that are drawn.

The store has one subtlety. Erasing a series is described as removing its line, and I do not want to depend on whether a stray point stays behind. So the memorized levels are included only when that series has as many points as the live one. An empty or leftover series fails the comparison, and the table keeps its two columns. The same test makes it safe to use one index for both vectors in the row loop.

The text starts with the context that makes the numbers usable later: the window title, which carries the scanner's name, then the time, then the top line and the five column texts from `m_texts`. The top line is spaced out for painting, so I pass each text through `simplified()`, which trims it and collapses runs of blanks. After these come the strongest level, a blank line and the table.

The strongest level is worth its own line because a pasted text is often read in a message, where nobody sorts 128 rows. It covers every drawn frequency, including 0 Hz, and the first one wins a tie because `std::max_element` returns the first maximum. With an overlay there is a second line for the memorized spectrum. `peakText` dereferences the result, so it needs at least one point. The command returns early when the live series is empty, and the memorized series is used only when its size equals the live one's.

For the table I choose tabs between cells, since spreadsheets split pasted text on them. Levels are written with `QString::number` and one decimal, which always uses a point as the decimal separator. `QLocale` would follow the operator's settings, but it can also produce a typographic minus sign in some locales, and the text would differ between machines. A fixed form is easier to read back and to test. Frequencies use the default format, so 20 Hz appears as 20.

Take a reply whose level at 20 Hz is -30 dB, with no overlay. Under the present lines the menu offers only the image, so that value is never available as text. With the new command the row for it holds 20 and -30.0, under the headings Hz and dB. If -30 is also the highest level of that spectrum, the summary line reads "Peak = -30.0 dB at 20 Hz".

Now suppose the memorized spectrum is overlaid and has -41 dB at the same frequency. The row becomes 20, -30.0, -41.0 and 11.0, under two further headings, "Memorized dB" and "Change dB". The change is live minus memorized, so a positive number means the flame is stronger now than when it was memorized. That sign is the natural one for a "what changed since" question, and the comment on the table function states it.

The time needs a little care. `record` currently chooses between the clock given in `m_setup.localTime` and `localNow()` in a single expression. The new command needs the same choice, and writing it twice would invite the two to drift apart, so I move it into a small helper that both use. `record` still gets the same value from the same source. The text labels the time "Copied", because it is the moment of copying and not the moment of the last reply. If replies have stopped, the spectrum can be older than that time.

When no reply has been shown yet, the live series has no points. Copying a header with an empty table would replace whatever the operator had on the clipboard with something useless. The command therefore tells the operator that no spectrum has been received, and returns before it touches the clipboard. I prefer this to disabling the action, because disabling it would need another hook at the first reply just to enable it again, and a greyed entry does not say why it is unavailable.

The command goes after the screenshot entry, so the existing entries keep their order and object names. It gets an object name of its own in the same style, which lets a test trigger it. The action is a lambda, like the entries of the Recording menu, because the work lies in file-local functions that receive the plot, the texts, the title and the time. The notice appears only after the clipboard is set, so replies that arrive while the message box is open cannot alter what was copied.

A test should install a scripted notice service and a fixed `localTime`, then trigger the action. Before any reply, it should see the notice and an unchanged clipboard. After one reply, it should find the title, the fixed time, the peak line and the two-column row for a chosen frequency. With the overlay on and a second, different reply, it should find four columns and the right sign in the change. Switching the overlay off, or off and on again without a new reply, should bring back two columns.

The remaining point is the description at the top of the file, which lists what the menu does. It says that the menu toggles the overlay and the thresholds and starts samples, so I extend it to mention copying the drawn spectrum as an image or as a table of values. The new standard and Qt headers cover the array, the maximum search, the string and vector types, and the string list that the helpers use.

@@ -2,7 +2,8 @@
  * Runs one scanner's spectrum window: showReply turns each reply into a SpectrumUpdate, rescales
  * the dB axis when the hardware nibble changes, draws the series, repaints the texts' band only
  * when a text changed, and hands the frame to the recorder. The menu toggles the memorized overlay
- * and the failure thresholds, which drawSeries reads, and starts samples through the recorder.
+ * and the failure thresholds, which drawSeries reads, copies the drawn spectrum as an image or as a
+ * table of values, and starts samples through the recorder.
  * Trip recordings are saved during the poll step, while sample recordings are offered afterwards
  * through a queued call.
  */
@@ -20,9 +21,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace gui::analysis {
 
@@ -32,6 +39,11 @@
 
 // Dialog 148 is 282 x 175 dialog units.
 constexpr QSize SPECTRUM_WINDOW_SIZE(846, 525);
+
+// The copied table: spreadsheets split pasted text into columns at tabs.
+constexpr QLatin1Char CELL_SEPARATOR('\t');
+constexpr QLatin1Char LINE_SEPARATOR('\n');
+constexpr int LEVEL_DECIMALS = 1;
 
 PlotAxes spectrumAxes(int lowerAxis) {
     // 6 dB to a y division; the x divisions follow the y range's size.
@@ -45,6 +57,88 @@
     // localtime_r fills the caller's zeroed struct instead of a shared static one.
     localtime_r(&now, &local);
     return local;
+}
+
+// The setup's clock when it has one, else the system's.
+std::tm currentLocalTime(const FftDialogSetup& setup) {
+    return setup.localTime ? setup.localTime() : localNow();
+}
+
+QString timeText(const std::tm& time) {
+    std::array<char, 32> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &time);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(length));
+}
+
+// Numbers are written with a decimal point whatever the operator's locale is.
+QString levelText(float decibels) {
+    return QString::number(static_cast<double>(decibels), 'f', LEVEL_DECIMALS);
+}
+
+QString frequencyText(float hertz) {
+    return QString::number(static_cast<double>(hertz));
+}
+
+// The strongest level of a spectrum, the lowest frequency winning a tie; points must not be empty.
+QString peakText(const QString& label, const std::vector<PlotPoint>& points) {
+    const auto peak = std::max_element(points.begin(), points.end(),
+                                       [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+    return QStringLiteral("%1 = %2 dB at %3 Hz").arg(label, levelText(peak->y), frequencyText(peak->x));
+}
+
+// The window's title and texts, one to a line, with the time of copying.
+QStringList readingLines(const QString& title, const std::tm& copiedAt, const SpectrumTexts& texts) {
+    QStringList lines{title, QStringLiteral("Copied ") + timeText(copiedAt)};
+    const SpectrumColumn& column = texts.column;
+    for (const std::string* text : {&texts.topLine, &column.gain, &column.flickerFrequency,
+                                    &column.threshold, &column.bandwidth, &column.file}) {
+        // The top line is spaced out for painting; the copy needs single blanks only.
+        lines << QString::fromStdString(*text).simplified();
+    }
+    return lines;
+}
+
+// One row per frequency under a heading row. With a memorized spectrum each row also holds its
+// level and the change since then: live minus memorized.
+QStringList spectrumTable(const std::vector<PlotPoint>& live, const std::vector<PlotPoint>& memorized,
+                          bool compared) {
+    QStringList heading{QStringLiteral("Hz"), QStringLiteral("dB")};
+    if (compared) {
+        heading << QStringLiteral("Memorized dB") << QStringLiteral("Change dB");
+    }
+    QStringList lines{heading.join(CELL_SEPARATOR)};
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        QStringList cells{frequencyText(live[i].x), levelText(live[i].y)};
+        if (compared) {
+            cells << levelText(memorized[i].y) << levelText(live[i].y - memorized[i].y);
+        }
+        lines << cells.join(CELL_SEPARATOR);
+    }
+    return lines;
+}
+
+// Copies what the plot shows at this moment, so the table always agrees with the drawn lines.
+void copySpectrumValues(const widgets::Plot& plot, const SpectrumTexts& texts, const QString& title,
+                        const std::tm& copiedAt) {
+    const std::vector<PlotPoint>& live = plot.series().series(SERIES_SPECTRUM).points;
+    if (live.empty()) {
+        // The clipboard keeps what it holds.
+        services::tell(QString(), QStringLiteral("No spectrum has been received yet"));
+        return;
+    }
+    const std::vector<PlotPoint>& memorized = plot.series().series(SERIES_MEMORIZED).points;
+    // An overlay that is off, or still waits for its spectrum, has no full line on the plot.
+    const bool compared = memorized.size() == live.size();
+
+    QStringList lines = readingLines(title, copiedAt, texts);
+    lines << peakText(QStringLiteral("Peak"), live);
+    if (compared) {
+        lines << peakText(QStringLiteral("Memorized peak"), memorized);
+    }
+    lines << QString();
+    lines << spectrumTable(live, memorized, compared);
+    QGuiApplication::clipboard()->setText(lines.join(LINE_SEPARATOR));
+    services::tell(QStringLiteral("Success"), QStringLiteral("Spectrum values copied to clipboard"));
 }
 
 } // namespace
@@ -100,6 +194,8 @@
     m_thresholdsAction = command(view, "Total Flame Failure Thresholds", "actionTotalFlameFailureThresholds",
                                  &FftDialog::toggleThresholds);
     command(view, "Take a Screenshot", "actionTakeScreenshot", &FftDialog::takeScreenshot);
+    command(view, "Copy Spectrum Values", "actionCopySpectrumValues",
+            [this] { copySpectrumValues(*m_plot, m_texts, windowTitle(), currentLocalTime(m_setup)); });
 
     QMenu* recording = bar->addMenu(QStringLiteral("Recording"));
     recording->setObjectName(QStringLiteral("menuRecording"));
@@ -186,7 +282,7 @@
     const std::string title = windowTitle().toStdString();
     // Without a callback the recorder gets an empty first-out text.
     const std::string firstOut = m_setup.firstOutText ? m_setup.firstOutText() : std::string();
-    const std::tm now = m_setup.localTime ? m_setup.localTime() : localNow();
+    const std::tm now = currentLocalTime(m_setup);
     const RecorderUpdate input{update.readings.flameOn, title, m_lowerAxis, now, firstOut};
     RecorderOutput output = m_recorder.addFrame(update.frame(), input);
     // A trip recording is saved right away within this poll step, without asking the operator.
